The move tests do not say what happens when another program, such as an image viewer, merely has the photo open for reading while it is moved by copy. Pin down that such a photo is still moved and its source removed, and that the reader keeps the whole content.

The comment at the top of this file lists what it covers: the claim's fallbacks and the lease's break signal. The SourceLease test's comment is about a program that opens the claimed file for writing while it is leased. The opposite case, a program that only reads, has no check. The contract in source_claim.h is that a claimed file is removed only if it is still the one copied and no process holds it open for writing. A reader is therefore harmless, and the kernel agrees: a read lease is refused because of writers, but not because of other readers. If someone switched to a stronger lease, or treated any open descriptor as a reason to keep the source, every photo open in a viewer would probably stay behind with the "changed while it was being moved" error, and no test would point to the cause.

I add a separate test in the SourceLease suite. A parameter on the tests of failing claims would fit less well, because no rename has to fail here and no moment has to be hooked. An ordinary forced copy with one extra descriptor is enough, so the test leaves out the hooks argument, which defaults to none. It skips where read leases are not granted, because there a pass would say nothing about a lease beside a reader.

For example, src/a.jpg holds "the photo" and is opened with O_RDONLY before move_no_replace runs. Today no test here states the answer for that input. The new test expects Placement::Moved, "the photo" at the target and an empty source folder. It then reads from the descriptor opened before the move and expects 9 bytes that spell "the photo". This last check shows that the source is unlinked and not truncated or overwritten, so a viewer halfway through the file loses nothing.

The read and the close come before the first assertion on the result, so a failed move does not leak the descriptor. The comment at the top has to mention the reader too, or its list would be incomplete. The program's behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // Taking the source of a move by copy away: the claim's fallbacks where a file system cannot rename
-// without replacing or has no room, and the lease's break signal.
+// without replacing or has no room, a reader that does not stand in the way, and the lease's break
+// signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -278,6 +279,29 @@
   }
 }
 
+// A program that only reads the photo does not keep it from being removed, and goes on reading it whole.
+TEST(SourceLease, AReaderDoesNotKeepThePhoto) {
+  TempDir tmp;
+  if (!read_leases_work(tmp.path())) GTEST_SKIP() << "no read leases on this file system";
+  const fs::path from = tmp / "src" / "a.jpg";
+  const fs::path to = tmp / "out" / "a.jpg";
+  write_file(from, "the photo");
+  fs::create_directories(to.parent_path());
+
+  const int reader = ::open(from.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  auto moved = fileops::move_no_replace(from, to, /*force_copy=*/true);
+  char bytes[32];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, Placement::Moved);
+  EXPECT_EQ(read_file(to), "the photo");
+  EXPECT_EQ(names_in(from.parent_path()), std::vector<std::string>{});
+  ASSERT_EQ(got, 9);
+  EXPECT_EQ(std::string(bytes, 9), "the photo");
+}
+
 // A program that opens the claimed file for writing while it is leased breaks the lease; the signal
 // that tells the holder must not end the process (its default action) and is not left pending.
 TEST(SourceLease, BreakSignalNeitherEndsTheProcessNorStaysPending) {
